The code that builds the verification seeds copies stretches of the container with hand-written iterator casts and assembles each run record through a scratch buffer, which hides a simple layout. Make it easier to read and keep the bytes it produces exactly the same.

The loop over the disc-image blocks does two simple things. It copies the part of `file` from `copied` up to `block + kRunStart` into `body`, and it writes a record of two little-endian 32-bit numbers into `input`. Neither is easy to see. The copies, including the one after the loop, need three `static_cast<std::ptrdiff_t>` conversions around `file.begin()`. The record needs an eight-byte vector `run`, filled at indexes 0 and 4 and then appended. The cause is that `append` accepts only text or a whole `Bytes`, so part of a buffer has to go through `insert` by hand.

I let the binary overload of `append` take `std::span<const std::uint8_t>`. A third overload for an offset and a count would also work, but it would repeat the same insert, whereas a span covers both whole vectors and parts of them. A `Bytes` argument converts to that span implicitly, so calls such as `append(input, body)` keep their form. Text still selects the `std::string_view` overload, because a `char` sequence does not convert to a span of `std::uint8_t`. For the record I add a small `appendLe32`, which grows the vector by four bytes and stores the value there with `storeLe32`.

Take a first block at 0x8000, with `copied` at 0. The present lines insert the bytes from 0 up to, but not including, `0x8000 + kRunStart`. The new `subspan` starts at 0 and has a count of `0x8000 + kRunStart - 0`, which is the same range. If `body.size()` is then 0xD000, the first half of the record is 00 D0 00 00 both ways, and `kImageDataOffset - kRunStart` follows it.

The point to watch is that `subspan` takes a count where `insert` took an end position, so `copied` has to be subtracted. That difference cannot wrap, because the disc layout places each next block after the image data of the one before it, and so at or past `copied`. The size must also still be read after the copy into `body`, since it says where the zeros go. A span into the vector being grown would dangle, but here the source and the destination are always different vectors. A useful check is that the one-disc and two-disc verification seeds stay byte for byte the same; the two-disc seed matters most, because `copied` is not 0 at its second block.

@@ -14,7 +14,11 @@
 namespace {
 
 void append(Bytes& to, std::string_view text) { to.insert(to.end(), text.begin(), text.end()); }
-void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+void append(Bytes& to, std::span<const std::uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+void appendLe32(Bytes& to, std::uint32_t value) {
+    to.resize(to.size() + 4);
+    storeLe32(&to[to.size() - 4], value);
+}
 
 Bytes sampleParamSfo() {
     return buildParamSfo({{"TITLE", false, "Sample Game", 0, 128},
@@ -98,15 +102,12 @@
     Bytes body;
     std::uint64_t copied = 0;
     for (const std::uint64_t block : testing::discBlockPositions(file, discs)) {
-        body.insert(body.end(), file.begin() + static_cast<std::ptrdiff_t>(copied),
-                    file.begin() + static_cast<std::ptrdiff_t>(block + kRunStart));
-        Bytes run(8);
-        storeLe32(&run[0], static_cast<std::uint32_t>(body.size()));
-        storeLe32(&run[4], static_cast<std::uint32_t>(kImageDataOffset - kRunStart));
-        append(input, run);
+        append(body, std::span(file).subspan(copied, block + kRunStart - copied));
+        appendLe32(input, static_cast<std::uint32_t>(body.size()));
+        appendLe32(input, static_cast<std::uint32_t>(kImageDataOffset - kRunStart));
         copied = block + kImageDataOffset;
     }
-    body.insert(body.end(), file.begin() + static_cast<std::ptrdiff_t>(copied), file.end());
+    append(body, std::span(file).subspan(copied));
     append(input, body);
     return input;
 }
